The refresh scheduler tests do not check what happens after a scroll, or how often files are read. A regression there would leave stale cells on screen or reread every file on each keystroke. Cover both: rows scrolled into view are worked out at once, even when reads are slow, and each file is read once, with a later refresh still showing its old values.

The fixture builds `m_refresh` with a reader lambda that captures nothing. It returns a `FileRead` whose title is the path, and it returns immediately. A test therefore cannot tell which files were read or how often, and it cannot make a read take time. Both matter to `RefreshScheduler`. `ComputeVisibleRows()` is documented to work out the pending cells of the rows on screen after a scroll, and `PreviewRefresh` promises to read each file once and take later old values from the model.

Calling `ComputeVisibleRows()` after moving the visible range is not enough for a useful scroll test. `Start` also works out as many further rows as fit in a slice of `kSliceMs`, which is 8 milliseconds. With an instant reader, that slice may already cover the rows I scroll to, and the test would then pass even if `ComputeVisibleRows()` did nothing. A longer list would only make this less likely, depending on the machine. I prefer an optional delay in the fixture's reader, `m_readMs`, which is 0 by default so that other tests keep an instant reader. With 20 files and 8 milliseconds per read, the slice should run out long before row 18. I do not assert that row 18 is still pending after `Start`, because the slice length is only documented as approximate.

For the read count, the reader appends each path to `m_readPaths`. Both new members are declared before `m_refresh`, because its reader uses them through `this`, so they must be constructed first and destroyed last. The sleep is guarded by `m_readMs > 0`, since even a zero sleep can cost time on every read. It needs the `QThread` header.

Both tests use `{N}` as the title template, because that token needs the old value and so makes the read matter. In the scroll test the visible range starts as rows 0 to 1 and moves to rows 18 to 19. After `ComputeVisibleRows()`, row 18 must not be pending and must hold `/clips/c18.avi`, the title that the reader gives for that path. The test checks this before any `Finish` or event loop turn, so nothing else can have filled the cell in between.

The read test starts with rows 5 to 9 of 20 visible, so these rows are worked out ahead of the pass from the top, which must not read them again. After `Finish`, `m_readPaths` must hold 20 entries without duplicates. A size check alone would miss one file read twice while another is skipped, hence the duplicate check on a copy of the list. A second refresh with `{N}!` must leave the count at 20 and turn row 0 into `/clips/c0.avi!`. The changed template matters: with `{N}` again, a refresh that did nothing would leave the same text and pass. With the present reader the cells would come out the same, but a second read of every file would go unnoticed.

@@ -4,6 +4,7 @@
 #include "tests/editor/preview_columns.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
     int m_argc = 0;
     QCoreApplication m_app{m_argc, nullptr};
     PreviewModel m_model;
-    RefreshScheduler m_refresh{m_model, [](const QString &path) {
+    // Used by the reader of m_refresh, so made before it: the paths read so far, in order, and how
+    // many milliseconds each read takes.
+    QStringList m_readPaths;
+    unsigned long m_readMs = 0;
+    RefreshScheduler m_refresh{m_model, [this](const QString &path) {
+                                   m_readPaths.append(path);
+                                   if (m_readMs > 0) {
+                                       QThread::msleep(m_readMs);
+                                   }
                                    qm::common::FileRead read;
                                    read.tags = TagTexts{path, {}, {}, {}, {}, {}};
                                    return read;
@@ -88,6 +97,37 @@
     EXPECT_EQ(m_model.Cell(2999, 2), QStringLiteral("x"));
 }
 
+TEST_F(RefreshSchedulerTest, RowsScrolledIntoViewAreWorkedOutAtOnce)
+{
+    SetFiles(20);
+    // One read fills a slice, so Start does not get as far as the rows scrolled to.
+    m_readMs = RefreshScheduler::kSliceMs;
+    std::pair visible(0, 1);
+    m_refresh.SetVisibleRows([&visible] { return visible; });
+    m_refresh.Start(qm::test::Templates({"{N}", "", "", "", "", ""}), 1);
+    visible = {18, 19};
+    m_refresh.ComputeVisibleRows();
+    for (int row = 18; row <= 19; ++row) {
+        EXPECT_FALSE(m_model.IsPending(row, 1)) << row;
+        EXPECT_EQ(m_model.Cell(row, 1), QStringLiteral("/clips/c%1.avi").arg(row));
+    }
+}
+
+TEST_F(RefreshSchedulerTest, EachFileIsReadOnceAndLaterRefreshesKeepItsOldValues)
+{
+    SetFiles(20);
+    m_refresh.SetVisibleRows([] { return std::pair(5, 9); });
+    m_refresh.Start(qm::test::Templates({"{N}", "", "", "", "", ""}), 1);
+    m_refresh.Finish();
+    EXPECT_EQ(m_readPaths.size(), 20);
+    EXPECT_EQ(QStringList(m_readPaths).removeDuplicates(), 0);
+
+    m_refresh.Start(qm::test::Templates({"{N}!", "", "", "", "", ""}), 1);
+    m_refresh.Finish();
+    EXPECT_EQ(m_readPaths.size(), 20);
+    EXPECT_EQ(m_model.Cell(0, 1), QStringLiteral("/clips/c0.avi!"));
+}
+
 TEST_F(RefreshSchedulerTest, AFieldWorkedOutWithoutRowsIsNotPreviewed)
 {
     m_refresh.Start(qm::test::Templates({"x", "x", "x", "x", "x", "x"}), 0);
